The archive tests say little about values that the service sends empty, unreadable or not at all. A blank title, an empty list of creators, a search reply with no usable total or no documents, and a metadata record with an unreadable page count or no file sizes are not covered. A change in how the shelf reads these values could therefore show nameless items or refuse comics that can be downloaded, and no test would fail. Please cover these inputs for both listing and resolving, and keep the existing checks as strict as they are.

These tests already treat the service as untrustworthy, but mostly in the sense of wrong values. The document `odd` has an object as its title, a null creator and the text "many" as its page count. The page count cases include a total of -5 and one with twenty digits. What I miss is the quieter kind of bad data, where a field is present but holds nothing, or where a number that the code wants is not there at all.

The distinction matters because absent and empty can take different paths through the code. An absent title is a failed member lookup, while a title of two spaces or an empty list is a real value whose display text happens to be empty. The header describes `text` as trimmed, with null shown as empty and a list built from its non-empty texts, so all of these should end as an empty string. A fallback to the identifier that only looked for a missing member would give such an item a blank name.

I add two documents to the listing reply. `blank-text` has the title "  ", the creators `["",null]`, the year 1938 and an empty string as its count. Its title has to become `blank-text`, its second line has to be just "1938" with no separator in front, and its count has to be 0. `empty-lists` has empty lists for title and creator, an empty year and a null count, so its second line is empty as well. Both identifiers are acceptable, so the reply now has eleven documents, five of them are still dropped, and the expected number of items goes from 4 to 6. I put the new documents last so that the indexes used by the existing checks do not move.

For the total, the present cases stop at values that are numeric in form. I add a reply without `numFound`, one where it is null and one where it is "many". Each of them still carries the usable identifier "x", so the listing should succeed with one page, just as it does for -5. Losing a page of good items because the total cannot be read would be the wrong trade.

The opposite situation belongs in the same table. An empty `docs` list, a null `docs` and a null `response` leave nothing to show, so each should give "nothing listed". The first two carry a `numFound` of 3, which makes clear that the total does not rescue an empty page. The comment below the table lists the totals that still give one page, so I extend it to name a total that is missing or not a number.

On the resolving side I add two cases. In the first, the metadata gives "many" as the image count beside one comic archive. The unreadable count must not end the search for a plan, so the archive becomes the only entry in `Files`, and `Pages` stays empty. In the second, three archives have a size of null, an empty string and "unknown". `File` documents a size of 0 as "not given", so all three should be kept with size 0. Since the size is probably used only for the limit check and as information, a missing one is no reason to refuse a download.

I considered a separate test for empty values, but it would need its own server setup and its own loop for comparing results. The existing tables already hold a reply or a metadata document next to its expected outcome, so new rows fit there and a failure names its case or prints its reply.

I leave out inputs whose outcome I would have to guess, such as a size with a unit after the digits or a metadata request that fails with an HTTP status. The implementation probably reads counts and sizes through one shared number helper, which still has to be checked, but the expectations do not depend on that. They rest on what the headers promise and on how the neighbouring cases already treat unreadable numbers.

@@ -131,17 +131,19 @@
       {"identifier":"..","title":"a folder"},
       {"identifier":7,"title":"not a string"},
       {"title":"no identifier"},
-      {"identifier":"odd","title":{"a":1},"creator":null,"year":1.50,"imagecount":"many"}
+      {"identifier":"odd","title":{"a":1},"creator":null,"year":1.50,"imagecount":"many"},
+      {"identifier":"blank-text","title":"  ","creator":["",null],"year":1938,"imagecount":""},
+      {"identifier":"empty-lists","title":[],"creator":[],"year":"","imagecount":null}
     ]}})"});
   Archive a = shelf(site);
   auto l = a.List(base::Background(), site.Client(), 0);
   ASSERT_TRUE(l) << l.error().msg;
   // 10000 hits at 8 a page would make 1250 pages, but the count is held at 60.
   EXPECT_EQ(l->Pages, 60);
-  // Five of the nine documents are dropped: three whose identifier is not acceptable in an
+  // Five of the eleven documents are dropped: three whose identifier is not acceptable in an
   // address, one whose identifier is a number and one without any. A bad entry does not spoil the
   // rest of the list.
-  ASSERT_EQ(l->Items.size(), 4u);
+  ASSERT_EQ(l->Items.size(), 6u);
   const Item& first = l->Items[0];
   EXPECT_EQ(first.ID, "two-titles");
   EXPECT_EQ(first.Title, "Part A, Part B");
@@ -161,6 +163,14 @@
   EXPECT_EQ(l->Items[3].Sub, "1.50");
   // An unreadable count becomes 0, the same value that makes Resolve() look at the metadata below.
   EXPECT_EQ(l->Items[3].Count, 0);
+  // Fields that are present but hold nothing count as missing: the identifier stands in for the
+  // title, and empty creators leave no separator in front of the year.
+  EXPECT_EQ(l->Items[4].Title, "blank-text");
+  EXPECT_EQ(l->Items[4].Sub, "1938");
+  EXPECT_EQ(l->Items[4].Count, 0);
+  EXPECT_EQ(l->Items[5].Title, "empty-lists");
+  EXPECT_EQ(l->Items[5].Sub, "");
+  EXPECT_EQ(l->Items[5].Count, 0);
 }
 
 TEST_F(ArchiveTest, ListPageCountsAndFailures) {
@@ -175,6 +185,12 @@
       {Reply{200, R"({"response":{"numFound":-5,"docs":[{"identifier":"x"}]}})"}, 1, ""},
       {Reply{200, R"({"response":{"numFound":99999999999999999999,"docs":[{"identifier":"x"}]}})"},
        1, ""},
+      {Reply{200, R"({"response":{"docs":[{"identifier":"x"}]}})"}, 1, ""},
+      {Reply{200, R"({"response":{"numFound":null,"docs":[{"identifier":"x"}]}})"}, 1, ""},
+      {Reply{200, R"({"response":{"numFound":"many","docs":[{"identifier":"x"}]}})"}, 1, ""},
+      {Reply{200, R"({"response":{"numFound":3,"docs":[]}})"}, 0, "nothing listed"},
+      {Reply{200, R"({"response":{"numFound":3,"docs":null}})"}, 0, "nothing listed"},
+      {Reply{200, R"({"response":null})"}, 0, "nothing listed"},
       {Reply{200, R"({"response":{"numFound":3,"docs":[{"identifier":"../x"}]}})"}, 0,
        "nothing listed"},
       {Reply{200, R"({"response":{"numFound":3,"docs":{}}})"}, 0, "nothing listed"},
@@ -183,9 +199,9 @@
       {Reply{200, R"("text")"}, 0, "search: json: not an object"},
       {Reply{502, ""}, 0, "HTTP 502"},
   };
-  // A listing that succeeds has at least one page, even if the total is zero, negative or too
-  // large for 64 bits. If no usable item remains, the result is an error whatever the total says:
-  // numFound 3 with the single identifier "../x" gives "nothing listed".
+  // A listing that succeeds has at least one page, even if the total is zero, negative, too large
+  // for 64 bits, not a number or missing. If no usable item remains, the result is an error
+  // whatever the total says: numFound 3 with the single identifier "../x" gives "nothing listed".
   for (const auto& c : cases) {
     Site site;
     site.Set("/advancedsearch.php", c.reply);
@@ -293,6 +309,25 @@
          EXPECT_EQ(it.Files[1], (File{"vol 10.cbz", dl + "vol%2010.cbz", 1000}));
          EXPECT_TRUE(it.Pages.empty());
          EXPECT_TRUE(it.Probe.empty());
+       }},
+      {"unreadable count in metadata", 0,
+       files({{"vol 1.cbz", "Comic Book ZIP", 1000}}, "many"),
+       [&](const Item& it) {
+         // A count that is no number must not end the search for a plan: the archive is used.
+         ASSERT_EQ(it.Files.size(), 1u);
+         EXPECT_EQ(it.Files[0], (File{"vol 1.cbz", dl + "vol%201.cbz", 1000}));
+         EXPECT_TRUE(it.Pages.empty());
+       }},
+      {"archives without a size", 0,
+       files({{"a.cbz", "Comic Book ZIP", nullptr},
+              {"b.cbz", "Comic Book ZIP", ""},
+              {"c.cbz", "Comic Book ZIP", "unknown"}}),
+       [&](const Item& it) {
+         // Size 0 stands for "not given", so the archives are kept.
+         ASSERT_EQ(it.Files.size(), 3u);
+         EXPECT_EQ(it.Files[0], (File{"a.cbz", dl + "a.cbz", 0}));
+         EXPECT_EQ(it.Files[1], (File{"b.cbz", dl + "b.cbz", 0}));
+         EXPECT_EQ(it.Files[2], (File{"c.cbz", dl + "c.cbz", 0}));
        }},
       {"archive too large", 0, files({{"small.cbz", "ZIP", 1}, {"big one.cbz", "ZIP", 838860800}}),
        nullptr, "big one.cbz is too large to download (800 MB)"},
